When an element list payload is read, the rule that an empty text means an absent optional number is spelled out separately for the second id and both extra numbers. State it once, so the three cannot drift apart. The records read must stay the same.

A record in the payload carries three numbers that may be missing: the second id in s[1] and the extra numbers in s[4] and s[5]. For each of them the loop keeps a CSqlNumber local and a bool, parses the text if the bool is set, and later tests the same bool again to choose between the local's address and nullptr in the CClipElement constructor call. One rule is therefore spread over nine pieces of code. A slip such as pairing hasExtra1 with extra2 would compile and silently give a record the wrong number.

I want one helper beside NumberOf that takes the text and a CSqlNumber to fill. It returns nullptr for an empty text, and otherwise the address of the filled number. The constructor takes pointers and reads a null one as a NULL number, so the result can go straight into the call and the flags are no longer needed. Returning std::optional would leave every call still having to turn the optional into a pointer, which is the repetition I want to remove. The three locals stay in the loop body because the returned pointers must remain valid until the record is built. Each iteration still starts with fresh numbers.

The parsing of the optional numbers moves into the argument list, where C++ does not fix the order of evaluation. That is safe because each call reads its own text and writes its own local. NumberOf(s[0]) and NumberOf(s[2]) are already evaluated there under the same freedom. The presence test must look at the text and not at the value: a text of "0" is a present number.

Take a record with s[1] empty, s[4] "7" and s[5] "0". Today hasSecond is false and the other two flags are true, so the constructor gets nullptr, the address of extra1 holding 7 and the address of extra2 holding 0. With the helper it gets exactly the same three arguments. A test should pin down a record that mixes an empty, a zero and a non-zero optional number, with a different value in each extra field so that a swap would show.

@@ -98,6 +98,14 @@
     return CSqlNumber(small);
   }
   return CSqlNumber(std::string(text).c_str());
+}
+
+// An optional number from its payload text, as the record constructor takes
+// it: null when the text is empty, else number, filled from the text.
+const CSqlNumber* OptionalNumberOf(std::string_view text, CSqlNumber& number) {
+  if (text.empty()) return nullptr;
+  number = NumberOf(text);
+  return &number;
 }
 
 
@@ -191,12 +199,6 @@
         CSqlNumber second;
         CSqlNumber extra1;
         CSqlNumber extra2;
-        const bool hasSecond = !s[1].empty();
-        const bool hasExtra1 = !s[4].empty();
-        const bool hasExtra2 = !s[5].empty();
-        if (hasSecond) second = NumberOf(s[1]);
-        if (hasExtra1) extra1 = NumberOf(s[4]);
-        if (hasExtra2) extra2 = NumberOf(s[5]);
         // One character more than a record holds, so that an overlong name
         // is still reported as the constructor reports it.
         const std::size_t n = std::min<std::size_t>(s[3].size(), CClipElement::kMaxTypeName + 1);
@@ -204,8 +206,8 @@
         if (n != 0) std::memcpy(name, s[3].data(), n);
         name[n] = '\0';
         records.push_back(std::make_unique<CClipElement>(
-            NumberOf(s[0]), hasSecond ? &second : nullptr, NumberOf(s[2]), name,
-            hasExtra1 ? &extra1 : nullptr, hasExtra2 ? &extra2 : nullptr));
+            NumberOf(s[0]), OptionalNumberOf(s[1], second), NumberOf(s[2]), name,
+            OptionalNumberOf(s[4], extra1), OptionalNumberOf(s[5], extra2)));
       }
       std::uint32_t textCount = 0;
       in.Count(textCount);
